While a note is being edited, the text editor gets its standard editing keys before the sticker does: Ctrl+A selects the text and Ctrl+Del deletes a word. The sticker's context menu still shows these keys beside "Alarm..." and "Close", so it promises something that the keys do not do at that moment. During editing, the menu should leave out the shortcut text of items whose key the editor takes, and show it again once editing is over. The items themselves must keep working. The menu's keys should also be defined in one place, because Next Note's is set up separately today.

The constructor gives an item its shortcut through the `add` lambda, which sets the key, restricts it to `Qt::WidgetShortcut` and calls `setShortcutVisibleInContextMenu(true)`. The comment there explains the arrangement: the shortcut is display text, and the window's key handler is what acts on the keys. So the menu makes a statement about what a key does, and that statement is fixed when the menu is built.

The statement is not always true. `IsEditorStandardKey` in the core header exists because the editor's standard keys go to the editor first while a note is being edited. Its description names exactly two keys that this menu displays: Ctrl+A selects the text rather than opening the alarm, and Ctrl+Del deletes a word rather than the note. A user who opens the menu while editing reads "Ctrl+A" beside "Alarm..." and "Ctrl+Del" beside "Close", and neither key does that then.

`Apply` is the right place to correct this. It already receives `StickerMenuInputs`, whose `editing` field is the state in question, and the sticker calls it with its present inputs. No new information has to reach the menu. `StickerMenuEnabling` has no field for shortcuts, and adding one would mean changing the core module, whereas `Apply` can combine `in.editing` with `IsEditorStandardKey` on its own.

What `Apply` lacks is a key in the form that the function expects, which is a key code and a modifier set. Today the keys exist as strings such as `"Ctrl+A"` that are turned into a `QKeySequence`. I could take the code back out of `action->shortcut()`, but the element type of a `QKeySequence` differs between Qt major versions, so that code would depend on the version or need a conditional. It is also a detour to parse a string and then take the result apart.

I therefore keep the keys in one constant table, `ItemKeys`. Each entry holds a pointer to the `StickerMenu` member for the item, a `Qt::Key` and a `Qt::KeyboardModifier`. The item pointers are public members, so a pointer to member is enough to reach the right action from any menu instance, and the table can be shared by all stickers. The constructor builds the shortcuts from it and `Apply` consults the same entries, so the displayed key and the tested key cannot drift apart.

The table also removes an oddity. `miNext` is created with an empty shortcut string, and three further lines then repeat by hand what the lambda does for the other items, with `"Alt+End"` as the key. With the table, Next Note is one entry like the others. The lambda loses its shortcut parameter and deals only with name, caption and picture, and the items without a key no longer pass an empty `QString()`.

The way of hiding matters too. I could clear the shortcut during editing and set it again later, but then `shortcut()` would change with the state, and any code or test that reads it would get a different answer. Switching `setShortcutVisibleInContextMenu` changes just the display. The key stays on the action, the item stays as enabled as `Apply` has made it, and choosing it with the mouse works as before.

Take `miAlarm` with `in.editing` true on a desktop where Ctrl+A is select all. Under the present lines nothing in `Apply` concerns the shortcut, so the menu reads "Alarm..." with Ctrl+A beside it. Under the new lines `IsEditorStandardKey(Qt::Key_A, Qt::ControlModifier)` is true, the visibility becomes false, and the menu shows "Alarm..." without a key. When `Apply` later runs with `in.editing` false, the condition is false whatever the key is, and Ctrl+A is displayed again.

Compare `miSend`, whose key is F9. It is not among the editing actions that the function describes, so I expect it to return false, and F9 stays displayed during editing. For keys such as Ctrl+E, Ctrl+H or Alt+End the answer may depend on how the desktop binds its editing keys. That is why I ask the function for every entry instead of writing down a list of the two obvious cases: a fixed list would be wrong on some desktops.

The shortcuts themselves have to stay the same. `QKeySequence(QStringLiteral("Ctrl+Del"))` and a sequence made from `Qt::ControlModifier` combined with `Qt::Key_Delete` compare equal, and the same holds for `"Alt+End"` and `Qt::Key_End`. Combining the two enum values as integers uses the `int` constructor of `QKeySequence`. Ten items have a key today and the table has ten entries, while `Attach1`, `ShowAttachments1`, `miStick` and `miTransparent` have none and stay out of it.

Order needs some care in the constructor. The loop over `ItemKeys` dereferences the item members, so it can run only once all of them have been assigned, which means after `Close1` is created. The call to `GiveMnemonics` still follows it and still sees the complete menu with its final captions. A freshly built menu displays all its shortcuts, as it does now, until `Apply` is called with the sticker's state. The opening comment describes what `Apply` does, so it has to mention the shortcuts as well.

A test should construct a menu, call `Apply` with `editing` true and compare `isShortcutVisibleInContextMenu()` of each keyed item with the negated result of `IsEditorStandardKey` for its key, since fixed expectations would tie the test to one desktop. It should then call `Apply` with `editing` false and expect all ten to be visible again. It is also worth checking that `shortcut()` is unchanged in both states and that `miNext` still carries Alt+End, because its setup moves the most.

@@ -1,13 +1,15 @@
 /*
  * Builds a sticker's context menu once and then brings it in line with the sticker each time its
  * state or colours change. The constructor creates the items and keeps a pointer to each; Apply
- * asks StickerMenuEnablingFor what the state allows and copies the answer onto those items;
+ * asks StickerMenuEnablingFor what the state allows, copies the answer onto those items and hides
+ * the shortcuts that the note's editor takes for itself in that state;
  * ApplyColours turns a colour scheme into a style sheet. Item pictures come from a table shared by
  * the stickers, so a further sticker loads none of them again.
  */
 #include "sticker/StickerMenu.h"
 
 #include "common/WindowUtils.h"
+#include "core/StickerCommands.h"
 #include "sticker/StickerPictures.h"
 
 #include <QAction>
@@ -16,6 +18,29 @@
 namespace pv {
 
 namespace {
+
+// The key shown beside a menu item. It is kept as key and modifier, the form in which
+// IsEditorStandardKey takes it, and not as text.
+struct ItemKey
+{
+    QAction *StickerMenu::*item;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Every item that has a key; the others show none.
+constexpr ItemKey ItemKeys[] = {
+    {&StickerMenu::miAlarm, Qt::Key_A, Qt::ControlModifier},
+    {&StickerMenu::miSend, Qt::Key_F9, Qt::NoModifier},
+    {&StickerMenu::miEdit, Qt::Key_E, Qt::ControlModifier},
+    {&StickerMenu::Hide1, Qt::Key_H, Qt::ControlModifier},
+    {&StickerMenu::miNext, Qt::Key_End, Qt::AltModifier},
+    {&StickerMenu::miSlide, Qt::Key_S, Qt::ControlModifier},
+    {&StickerMenu::miRollUp, Qt::Key_R, Qt::ControlModifier},
+    {&StickerMenu::opScreen1, Qt::Key_T, Qt::ControlModifier},
+    {&StickerMenu::Help1, Qt::Key_F1, Qt::NoModifier},
+    {&StickerMenu::Close1, Qt::Key_Delete, Qt::ControlModifier},
+};
 
 // The sticker menu's images, decoded once for all stickers.
 QIcon MenuIcon(int index)
@@ -34,15 +59,9 @@
 StickerMenu::StickerMenu(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
-    auto add = [this](const char *name, const QString &caption, const QString &shortcut, int image) {
+    auto add = [this](const char *name, const QString &caption, int image) {
         QAction *action = addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        if (!shortcut.isEmpty()) {
-            // Shown in the menu only: the window's key handler acts on the keys.
-            action->setShortcut(QKeySequence(shortcut));
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setShortcutVisibleInContextMenu(true);
-        }
         // -1 stands for an item without a picture, such as Attach1 and Help1; 0 is a real image
         // index (miSlide), so the test has to be >= 0.
         if (image >= 0)
@@ -51,28 +70,32 @@
     };
     auto separator = [this](const char *name) { addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
-    miAlarm = add("miAlarm", tr("Alarm..."), QStringLiteral("Ctrl+A"), 6);
-    miSend = add("miSend", tr("Send..."), QStringLiteral("F9"), 11);
+    miAlarm = add("miAlarm", tr("Alarm..."), 6);
+    miSend = add("miSend", tr("Send..."), 11);
     separator("N4");
-    Attach1 = add("Attach1", tr("Attach..."), QString(), -1);
-    ShowAttachments1 = add("ShowAttachments1", tr("Show Attachments"), QString(), 10);
+    Attach1 = add("Attach1", tr("Attach..."), -1);
+    ShowAttachments1 = add("ShowAttachments1", tr("Show Attachments"), 10);
     separator("N2");
-    miEdit = add("miEdit", tr("Edit"), QStringLiteral("Ctrl+E"), 5);
-    Hide1 = add("Hide1", tr("Hide"), QStringLiteral("Ctrl+H"), 7);
-    miNext = add("miNext", tr("Next Note"), QString(), 9);
-    miNext->setShortcut(QKeySequence(QStringLiteral("Alt+End")));
-    miNext->setShortcutContext(Qt::WidgetShortcut);
-    miNext->setShortcutVisibleInContextMenu(true);
-    miSlide = add("miSlide", tr("Slide"), QStringLiteral("Ctrl+S"), 0);
-    miRollUp = add("miRollUp", tr("Roll up/Down"), QStringLiteral("Ctrl+R"), 8);
-    opScreen1 = add("opScreen1", tr("Top Screen"), QStringLiteral("Ctrl+T"), 1);
-    miStick = add("miStick", tr("Normal"), QString(), 3);
-    miTransparent = add("miTransparent", tr("Transparent"), QString(), -1);
+    miEdit = add("miEdit", tr("Edit"), 5);
+    Hide1 = add("Hide1", tr("Hide"), 7);
+    miNext = add("miNext", tr("Next Note"), 9);
+    miSlide = add("miSlide", tr("Slide"), 0);
+    miRollUp = add("miRollUp", tr("Roll up/Down"), 8);
+    opScreen1 = add("opScreen1", tr("Top Screen"), 1);
+    miStick = add("miStick", tr("Normal"), 3);
+    miTransparent = add("miTransparent", tr("Transparent"), -1);
     miTransparent->setCheckable(true);
     separator("N3");
-    Help1 = add("Help1", tr("Help..."), QStringLiteral("F1"), -1);
+    Help1 = add("Help1", tr("Help..."), -1);
     separator("N1");
-    Close1 = add("Close1", tr("Close"), QStringLiteral("Ctrl+Del"), 2);
+    Close1 = add("Close1", tr("Close"), 2);
+    // Shown in the menu only: the window's key handler acts on the keys.
+    for (const ItemKey &entry : ItemKeys) {
+        QAction *action = this->*entry.item;
+        action->setShortcut(QKeySequence(int(entry.modifier) | int(entry.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // This comes after the last item because it works on the whole menu with its final captions.
     GiveMnemonics(this);
 }
@@ -95,6 +118,13 @@
     miNext->setEnabled(e.next);
     miSend->setEnabled(e.send);
     ShowAttachments1->setEnabled(e.showAttachments);
+    // While the note is being edited its editor gets the standard editing keys first: Ctrl+A then
+    // selects the text and opens no alarm. An item whose key goes there does not show it. The
+    // shortcut itself stays on the action; only its display is switched.
+    for (const ItemKey &entry : ItemKeys) {
+        const bool editorTakesKey = in.editing && IsEditorStandardKey(entry.key, entry.modifier);
+        (this->*entry.item)->setShortcutVisibleInContextMenu(!editorTakesKey);
+    }
 }
 
 void StickerMenu::ApplyColours(const StickerScheme &scheme)
